The settings value tests check whole-number overflow only with texts far beyond the int range, so an off-by-one at either limit could go unnoticed. Pin the last value read as shown and the first one clamped, including for upper and lower alarm levels in threshold limits.

The whole-number overflow cases in the table use 99999999999 and -99999999999999999999. Both lie far outside the int range, so they prove that clamping happens but not where it starts. If number_text_problem compared against a limit that was off by one, or treated the limit itself as overflow, these two rows would still pass. The result would be a finding about a correct level, or silence about a level that the plug-in changes.

The header states the contract: the result is empty when the text reads as the number it shows, and otherwise it says what is taken. That settles both sides of each limit without a new rule. The text 2147483647 reads as itself and must give an empty result, while 2147483648 must give "is out of range: read as 2147483647". The lower side mirrors this, with -2147483648 accepted and -2147483649 read as -2147483648. Today no row in the table covers these four texts. I add them as rows because the existing loop already compares the whole message and prints the text on failure.

The table exercises only the function itself, so I also want check_settings_values to show the same edge for alarm levels. A separate test with its own small document keeps this apart from the dropped-limit findings. One member has both levels at 2147483647 and must draw nothing. The other has both levels at 2147483648 and must draw one finding for UpAlarmLevel and one for LowAlarmLevel. In each member the upper level is a text and the lower level is a JSON number, because a settings document may hold either form.

The thresholds and recovery values in that document are ordinary numbers, so the levels are the only possible source of findings. I compare the complete list rather than search it, which also catches an unwanted finding for the member at the limit. I leave the lower int limit to the table, since a negative alarm level is an unlikely setting. The checker itself probably needs no change, because these expectations follow from its documented contract.

@@ -57,6 +57,11 @@
         {"1.5", NumberKind::Whole, "is not a whole number: read as 1"},
         {"99999999999", NumberKind::Whole, "is out of range: read as 2147483647"},
         {"-99999999999999999999", NumberKind::Whole, "is out of range: read as -2147483648"},
+        // The int limits themselves read as they show; one past them does not.
+        {"2147483647", NumberKind::Whole, ""},
+        {"2147483648", NumberKind::Whole, "is out of range: read as 2147483647"},
+        {"-2147483648", NumberKind::Whole, ""},
+        {"-2147483649", NumberKind::Whole, "is out of range: read as -2147483648"},
     };
     // An empty result means the text is read as it shows. Real texts may carry surrounding spaces,
     // and a trailing unit keeps the leading number (53.5V reads 53.5). Values beyond the float
@@ -124,4 +129,20 @@
     EXPECT_TRUE(check_settings_values(settings, xk83t::kModeAlarmRules, "dev.json").empty());
 }
 
+TEST(SettingsValues, AnAlarmLevelIsNamedFromOnePastTheIntLimit)
+{
+    // "at" holds the largest level that reads as it shows, as a text and as a JSON number; "past"
+    // holds the next one in both forms.
+    const Json::Value settings = json(R"({"appSetting":{"b_mode":5},"thresholdSetting":{
+        "at":   {"ID":"1","SignalName":"A路进线-电压","UpValue":"57","UpReconverValue":"56","UpAlarmLevel":"2147483647",
+                 "LowValue":"43","LowReconverValue":"45","LowAlarmLevel":2147483647},
+        "past": {"ID":"2","SignalName":"环境温度","UpValue":"40","UpReconverValue":"38","UpAlarmLevel":"2147483648",
+                 "LowValue":"5","LowReconverValue":"7","LowAlarmLevel":2147483648}}})");
+    EXPECT_EQ(lines(check_settings_values(settings, xk83t::kModeThresholdLimits, "dev.json")),
+              (std::vector<std::string>{
+                  "dev.json: thresholdSetting/past: \"UpAlarmLevel\" \"2147483648\" is out of range: read as 2147483647",
+                  "dev.json: thresholdSetting/past: \"LowAlarmLevel\" \"2147483648\" is out of range: read as 2147483647",
+              }));
+}
+
 }  // namespace
